The message box code says the same things several times. What belongs to one quit signal (its number, whether it came, the action the game had for it, whether it is watched) is spread over parallel arrays matched by index. The call that shows SDL's box is written out three times, each argument of the box program is named twice, and the wait for the box leaves its loop from three places and handles an interrupted waitpid in two ways. Please state each of these once, so that later changes cannot leave one copy behind. What the player and the callers of Show get must stay the same.

The awkward part of this code is how it tracks the quit signals. kQuitSignals holds SIGTERM and SIGINT, quitSignalsSeen holds a flag for each, and QuitWatch holds previous_ and watched_. These four arrays are tied together only by an index and by kQuitSignalCount. Loops in NoteQuitSignal, AnyQuitSeen, the constructor and the destructor count over that index, and the reader has to work out that slot 1 means SIGINT in all of them.

I want one record per signal. A struct QuitSignal holds number, seen, previous and watched, and a table quitSignals holds one entry for SIGTERM and one for SIGINT. The loops then range over the table, and kQuitSignals and kQuitSignalCount have no further use. A third quit signal would be one more entry, with its state already in place.

The alternative is to keep previous and watched inside QuitWatch as an array of small structs and leave the seen flag global, because the handler needs it. That still leaves two arrays matched by index, which is the thing I want to remove. The cost of my choice is that saved actions move from the watch object to a file-level table, so two watches alive at once would overwrite each other. The comment on boxMutex already says one box at a time, because the quit handlers belong to the process, and quitSignalsSeen is shared under the same assumption today. I still have to check that Show takes the mutex before it constructs the watch.

The signal handler deserves care. It reads number and writes seen, while ordinary code reads and writes the other members. I keep seen as volatile sig_atomic_t, as the array elements are now, and make number const so nothing can change it under the handler. NoteQuitSignal still saves and restores errno and still writes one byte to the pipe.

Take a SIGINT that arrives while the box is up. At present the handler compares it with kQuitSignals[0], which is SIGTERM, then with kQuitSignals[1], and sets quitSignalsSeen[1] to 1. With the table it compares it with the number of both entries and sets seen in the SIGINT entry. AnyQuitSeen returns true either way, and the destructor raises SIGINT and not SIGTERM.

The order inside the watch matters and has to survive. The constructor clears the flag, reads the existing action, and installs the noting handler only if that action is not SIG_IGN, so an ignored signal stays ignored. The destructor first restores the action of each watched signal and only then raises those that were seen. I keep the two destructor loops separate: merging them would raise SIGTERM while SIGINT still goes to NoteQuitSignal, and a SIGINT arriving in that gap would be noted and raised a step later instead of going straight to the action the game had for it.

The forked child resets the quit signals to SIG_DFL before it execs, and it has to take the numbers from the same table. Reading a plain int from static memory is harmless between fork and exec, so the child still makes async-signal-safe calls only. Its loop changes only in where the number comes from.

The second repetition is SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_INFORMATION and a comparison with 0. RunBox has it twice, once with the parent and once without, and Show has it as the fallback when the result is kBoxNotStarted. I put it in ShowSdlBox, which returns true when SDL reports success. RunBox then becomes a single condition: show over the parent, or, if there was a parent and that failed, show without one. Short-circuit evaluation keeps the present sequence, so a box that was shown over the parent is not followed by another, and without a parent there is only one attempt.

WaitForBox is the part whose logic, rather than its text, is heavier than it needs to be. It loops without a condition, leaves by three breaks, and carries a result variable that only one of them sets. It also treats EINTR twice, once by falling through to the rest of the loop and once in an empty while around the blocking waitpid. I move the retry into CollectBox, which repeats waitpid while it fails with EINTR, and use it for both the non-blocking and the blocking call.

With that, the loop can state its own condition: as long as the box is still running and no quit was seen, wait and look again. Afterwards done tells the three endings apart. If done equals box, the box ended by itself. If it is negative, its end was lost. If it is still 0, the loop stopped for a quit request, so the group and the box are killed and the box is collected. I deliberately do not store the pid from that last collection in done, because a box ended by a quit has to give -1 whatever its status says.

In numbers, a box that exits with status 3 makes waitpid return its pid, and the function returns 3, which is kBoxNotShown, both now and afterwards. For a running box with a SIGTERM noted, waitpid returns 0, both kills are sent, and the function returns -1 both now and afterwards. If the box has already ended when a quit arrives, the present code prefers the exit status because it calls waitpid before it asks AnyQuitSeen. The new loop tests done first, so that precedence holds. The one difference is that an interrupted non-blocking waitpid is repeated at once instead of after a look at the flags, and that has no visible effect, because the flags are examined right after it.

The last repetition is in Show, which copies each argument into a named string and then lists the same five names again to build argv. I use an array of strings and fill argv from it in a loop, both sized by kBoxArgumentCount, so the launching side uses the box mode's own constant. That constant has to be five: the compiler rejects a smaller one for five initialisers, while a larger one would append empty arguments, so I check it. For the caption Saved, the text Slot 2 and an x11Window of 0, argv holds the program name, the mode argument, Saved, Slot 2 and 0, followed by a null pointer, exactly as today. The strings outlive the call to StartBox because they are locals of Show.

For callers nothing changes. SdlPlatform.cpp passes empty strings in place of missing captions and texts and only tests the returned bool, and the signature of Show stays as it is. The fallback still returns true exactly when SDL_ShowSimpleMessageBox returns 0.

A test should pin down behaviour, not the new shape. The useful cases are a box that exits with 0, one that exits with 3, a SIGTERM and a SIGINT during the box that each reach the handler installed beforehand, and a SIGINT that was ignored beforehand and stays ignored. A case with spaces and percent signs in the text would confirm that each argument still arrives whole. These need a real fork and a stand-in for the display, so probably they belong in an integration test.

@@ -36,10 +36,14 @@
 // How the box mode ends: closed by the player, no box could be shown, or (from the
 // child) the program file could not be run again.
 constexpr int kBoxClosed = 0, kBoxNotShown = 3, kBoxNotStarted = 127;
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
-constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 // Without a process descriptor (an old kernel) the wait looks at the box this often.
 constexpr int kFallbackPollMs = 100;
+
+// SDL's own box over the parent window (may be null), until the player closes it.
+// False when SDL could not show it.
+bool ShowSdlBox(const char* caption, const char* text, SDL_Window* parent) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, parent) == 0;
+}
 
 // --- The box mode --------------------------------------------------------------------------
 
@@ -63,11 +67,8 @@
     if (window != 0 && SDL_Init(SDL_INIT_VIDEO) == 0) {
         parent = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
     }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, parent) == 0) return kBoxClosed;
-    if (parent && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0) {
-        return kBoxClosed;
-    }
-    return kBoxNotShown;
+    const bool closed = ShowSdlBox(caption, text, parent) || (parent && ShowSdlBox(caption, text, nullptr));
+    return closed ? kBoxClosed : kBoxNotShown;
 }
 
 // Runs as the program starts, before any of the game, and leaves without running the
@@ -82,13 +83,21 @@
 
 std::mutex boxMutex;         // one box at a time: the quit handlers are the process's
 int quitPipe[2] = {-1, -1};  // a byte for each quit signal: wakes the wait
-volatile sig_atomic_t quitSignalsSeen[kQuitSignalCount] = {};
 bool quitEndedABox = false;  // the game is on its way out: no box would be seen
+
+// A signal that asks the game to quit, with what is known of it while a box is up.
+struct QuitSignal {
+    const int number;
+    volatile sig_atomic_t seen = 0;  // set by NoteQuitSignal
+    struct sigaction previous = {};  // the action the game had for it
+    bool watched = false;            // NoteQuitSignal stands in for that action
+};
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}};
 
 void NoteQuitSignal(int signal) {
     const int savedErrno = errno;
-    for (int i = 0; i < kQuitSignalCount; ++i) {
-        if (kQuitSignals[i] == signal) quitSignalsSeen[i] = 1;
+    for (QuitSignal& quit : quitSignals) {
+        if (quit.number == signal) quit.seen = 1;
     }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);  // full or missing: the flag is set
@@ -96,8 +105,8 @@
 }
 
 bool AnyQuitSeen() {
-    for (int i = 0; i < kQuitSignalCount; ++i) {
-        if (quitSignalsSeen[i]) return true;
+    for (const QuitSignal& quit : quitSignals) {
+        if (quit.seen) return true;
     }
     return false;
 }
@@ -112,19 +121,19 @@
         note.sa_handler = NoteQuitSignal;
         note.sa_flags = SA_RESTART;  // the game's other threads go on undisturbed
         sigfillset(&note.sa_mask);
-        for (int i = 0; i < kQuitSignalCount; ++i) {
-            quitSignalsSeen[i] = 0;
-            sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+        for (QuitSignal& quit : quitSignals) {
+            quit.seen = 0;
+            sigaction(quit.number, nullptr, &quit.previous);
             // An ignored signal (nohup) stays ignored.
-            watched_[i] = previous_[i].sa_handler != SIG_IGN && sigaction(kQuitSignals[i], &note, nullptr) == 0;
+            quit.watched = quit.previous.sa_handler != SIG_IGN && sigaction(quit.number, &note, nullptr) == 0;
         }
     }
     ~QuitWatch() {
-        for (int i = 0; i < kQuitSignalCount; ++i) {
-            if (watched_[i]) sigaction(kQuitSignals[i], &previous_[i], nullptr);
-        }
-        for (int i = 0; i < kQuitSignalCount; ++i) {
-            if (quitSignalsSeen[i]) raise(kQuitSignals[i]);
+        for (const QuitSignal& quit : quitSignals) {
+            if (quit.watched) sigaction(quit.number, &quit.previous, nullptr);
+        }
+        for (const QuitSignal& quit : quitSignals) {
+            if (quit.seen) raise(quit.number);
         }
     }
     QuitWatch(const QuitWatch&) = delete;
@@ -139,10 +148,6 @@
         while (quitPipe[0] >= 0 && read(quitPipe[0], bytes, sizeof bytes) > 0) {
         }
     }
-
-private:
-    struct sigaction previous_[kQuitSignalCount] = {};
-    bool watched_[kQuitSignalCount] = {};
 };
 
 // Where a box can be seen: over the game's window, as X11 knows it (x11Window), or on
@@ -165,7 +170,7 @@
     if (child != 0) return child;
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    for (const int signal : kQuitSignals) sigaction(signal, &byDefault, nullptr);
+    for (const QuitSignal& quit : quitSignals) sigaction(quit.number, &byDefault, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -186,29 +191,32 @@
 #endif
 }
 
+// waitpid for the box, made again whenever a signal interrupts it.
+pid_t CollectBox(pid_t box, int options, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(box, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // The box's exit status, or -1 when a quit request ended it (or its end was lost).
 int WaitForBox(pid_t box, const QuitWatch& watch) {
     const int processFd = OpenProcessFd(box);
     int status = 0;
-    int result = -1;
-    for (;;) {
-        const pid_t done = waitpid(box, &status, WNOHANG);
-        if (done == box) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (AnyQuitSeen()) {
-            kill(-box, SIGKILL);  // its group: the box and SDL's process that draws it
-            kill(box, SIGKILL);   // should it not have made its group yet
-            while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+    pid_t done = CollectBox(box, WNOHANG, status);
+    while (done == 0 && !AnyQuitSeen()) {
         watch.WaitForQuitOrEnd(processFd);
+        done = CollectBox(box, WNOHANG, status);
+    }
+    if (done == 0) {          // still up: a quit request ends it, and its status says nothing
+        kill(-box, SIGKILL);  // its group: the box and SDL's process that draws it
+        kill(box, SIGKILL);   // should it not have made its group yet
+        CollectBox(box, 0, status);
     }
     if (processFd >= 0) close(processFd);
-    return result;
+    const bool endedByItself = done == box && WIFEXITED(status);
+    return endedByItself ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -220,10 +228,10 @@
     uintptr_t x11Window = 0;
     if (quitEndedABox || !FindWhereToShow(parent, x11Window)) return false;
     // Every byte as the game gave it, each as one argument: no shell, no format.
-    std::string program = kBoxProgramName, mode = kBoxModeArgument, captionArgument = caption, textArgument = text,
-                window = std::to_string(x11Window);
-    char* const argv[] = {program.data(),      mode.data(),   captionArgument.data(),
-                          textArgument.data(), window.data(), nullptr};
+    std::string arguments[kBoxArgumentCount] = {kBoxProgramName, kBoxModeArgument, caption, text,
+                                                std::to_string(x11Window)};
+    char* argv[kBoxArgumentCount + 1] = {};  // one more: the null pointer that ends the list
+    for (int i = 0; i < kBoxArgumentCount; ++i) argv[i] = arguments[i].data();
     int result = kBoxNotStarted;
     {
         const QuitWatch watch;
@@ -235,7 +243,7 @@
         }
     }                                // a quit noted goes on to the game's handler here
     if (result == kBoxNotStarted) {  // no fork, or the program file could not run again
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, parent) == 0;
+        return ShowSdlBox(caption, text, parent);
     }
     return result == kBoxClosed;
 }
